The audit trail tests repeat themselves. The runs of the audit commands each spell out the same leading argument and the same environment without a password, and the two listings repeat the same filter and line splitting. The arguments that point a command at the simulator and its trail are also built by hand in several tests. In the list of expected changes, nearly every row repeats "ok" and most carry null placeholders, which hides what differs between rows. State each of these once, so that a row shows what is particular to it. Every command line, expected value and check must stay as it is.

The tests run ztctl in two ways. An audit command reads a trail file, so it goes out with `environmentWith({})`, which leaves the password variable unset. A changing command goes to the simulated controller with `sim.at()` followed by `--audit-log` and the trail's path. Neither form has a name in the file, so each call site writes it out in full.

The audit form occurs five times: verify on a whole trail, verify with `--json` on a damaged one, verify on a missing file, and show with a controller filter twice. All five start with "audit" and end with `environmentWith({})`. That last argument matters, because the default environment of `ztctl` carries the simulator's password. Leaving it out would still compile and would quietly run the command under other conditions.

The two show runs share more than that. Both pass `--audit-log`, the trail, `--controller` and one filter value, and both then split `shown.out` at newlines with `Qt::SkipEmptyParts`. Only the filter differs: "127.0.0.1" in one and "ZT-Sim" in the other. That difference is the point of the second test, yet it sits near the end of a long argument list.

The larger repetition is in the expected changes. A row is a `std::tuple` of six values, and a comment above the alias has to say what each position means. Ten of the eleven rows write "ok", and eight of them end in `none` because nothing is read back. The four print commands and the three selections are the same row with one word changed, and a selection writes its file name twice.

I want small helpers in the anonymous namespace, next to the ones that are already there. `runAudit` puts "audit" in front of its arguments and supplies the environment without a password. `showChangesTo` builds on it with the trail and the filter. `printedLines` does the splitting, and `atWithTrail` joins the simulator's address arguments with the trail option.

I keep the checks out of these helpers. `QVERIFY2` and `QCOMPARE` return from the function that they stand in, so inside a helper that returns a `Run` they would not compile, and inside a void helper they would not stop the test itself. The helpers therefore only build arguments and hand back results. Each test still checks the exit code itself.

For the table I replace the tuple with an aggregate, `ExpectedChange`, whose members carry the names that the comment gives today. The last two members have defaults: `readBack` is a null `QJsonValue`, and `result` is "ok". A row that ends well and is not read back can then stop after its `after` value. I could keep the tuple and only add functions that return one, but the positions would still need the comment to explain them.

The defaults only help if the members that are most often left out come last. More rows need a read-back value than need a result other than "ok", so `readBack` goes before `result`. This swaps the last two positions compared with the tuple. The structured binding in the loop takes members by position, so it has to list `readBack` before `result` as well. If I missed that, the names would be bound to each other's values and the comparisons would check the wrong things.

Two functions cover the repeated rows. `printCommand` takes the command's name and gives a row with operation "command", that name in the target, and null for before and after. `selection` takes the file and an optional result, and uses one object for both the target and the after value. The text, parameter and upload rows stay written out, since each carries values of its own.

Take the stop command. Today its row is `{"command", QJsonObject{{"command", "stop"}}, none, none, "ok", none}`. With the helper it is `printCommand("stop")`, which yields operation "command", the target object with "stop", null before and after, a null `readBack`, and the result "ok". These are the same six values, so the loop compares the trail with exactly what it compares it with now.

The refused selection is the row where the result is not the default. Today it names NOPE in the target and in the after value, with "refused" and nulls around them. `selection("NOPE", "refused")` sets both from the one argument and passes "refused" through, while before and `readBack` are null. The LABEL selections leave the second argument out and get "ok".

On the command line, `showChangesTo(trail, "ZT-Sim")` expands to audit, show, `--audit-log`, the trail, `--controller` and ZT-Sim, in the order used today. In the test that finds a change by the controller's name, the set command currently has its option and its own words in a single list. Joining `atWithTrail(sim, trail)` with the words from "object" onwards gives the same sequence, so ztctl sees no difference.

Null needs care, because the loop tells a null value from a missing key. A `readBack` that is null makes the loop expect an undefined after value in the result line, whereas a null before or after is compared as null. A default-constructed `QJsonValue` is null, which is what the constant `none` holds today. The new default and the explicit `QJsonValue()` arguments therefore keep both meanings.

No new case is needed, since the existing checks already pin this down. The number of changes is compared with the number of rows, the number of lines with twice that, and every row is matched in order. What I have to look after is that all eleven rows survive in their present order, including the two stop commands in a row before the refused selection. `atWithTrail` takes the simulator by non-const reference, because `at()` is not a const member.

@@ -43,6 +43,55 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// Runs an audit command. It reads a trail file and logs in to no controller, so no password is
+// set for it.
+Run runAudit(const QStringList &args)
+{
+    return ztctl(QStringList{"audit"} + args, environmentWith({}));
+}
+
+// Lists the trail's changes to one controller, given by its name or its address.
+Run showChangesTo(const QString &trail, const QString &controller)
+{
+    return runAudit({"show", "--audit-log", trail, "--controller", controller});
+}
+
+// The lines a command printed; those of audit show start with the header.
+QStringList printedLines(const Run &run)
+{
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The arguments that send a command to the simulator's controller and its changes to `trail`.
+QStringList atWithTrail(Sim &sim, const QString &trail)
+{
+    return sim.at() + QStringList{"--audit-log", trail};
+}
+
+// One change as the trail should hold it. Most changes end "ok" and most are not read back, so
+// the last two members are named only where a change differs in them.
+struct ExpectedChange {
+    QString operation;
+    QJsonObject target;
+    QJsonValue before;
+    QJsonValue after;
+    QJsonValue readBack = QJsonValue(); // the values read back; null where nothing is
+    QString result = QStringLiteral("ok");
+};
+
+// A print file selected: the file is the target and also what the change leads to.
+ExpectedChange selection(const QString &file, const QString &result = QStringLiteral("ok"))
+{
+    const QJsonObject named{{"file", file}};
+    return {QStringLiteral("select"), named, QJsonValue(), named, QJsonValue(), result};
+}
+
+// A print command, such as "start": it has a name, but no values before or after it.
+ExpectedChange printCommand(const QString &name)
+{
+    return {QStringLiteral("command"), QJsonObject{{"command", name}}, QJsonValue(), QJsonValue()};
+}
+
 } // namespace
 
 class TestZtctlAudit : public QObject
@@ -76,15 +125,15 @@
         const Audit::Appended last = trail.append(change("Press-1", "127.0.0.1", "Lot 4"));
         QVERIFY(last);
 
-        const Run holds = ztctl({"audit", "verify", path}, environmentWith({}));
+        const Run holds = runAudit({"verify", path});
         QVERIFY2(holds.finished && holds.code == 0, qPrintable(describe(holds)));
         // Three appends give seq 1 to 3, so the summary reports 3 lines, last seq 3 and the hash
         // returned by the third append.
         QCOMPARE(holds.out, QStringLiteral("%1 holds: 3 lines; last seq 3, hash %2\n").arg(path, QString::fromLatin1(last.hash)));
 
-        const Run shown = ztctl({"audit", "show", "--audit-log", path, "--controller", "127.0.0.1"}, environmentWith({}));
+        const Run shown = showChangesTo(path, "127.0.0.1");
         QVERIFY2(shown.code == 0, qPrintable(describe(shown)));
-        const QStringList lines = shown.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(shown);
         QCOMPARE(lines.size(), 3);
         // Columns in the header are separated by one or more spaces, so this check holds whatever
         // the column widths are.
@@ -106,7 +155,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        const Run damaged = ztctl({"audit", "verify", path, "--json"}, environmentWith({}));
+        const Run damaged = runAudit({"verify", path, "--json"});
         // A trail that does not hold makes verify exit with 4, not 0.
         QCOMPARE(damaged.code, 4);
         const QJsonObject json = QJsonDocument::fromJson(damaged.out.toUtf8()).object();
@@ -133,7 +182,7 @@
         const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
         // Every command is sent to the simulator with the same trail, so all entries land in one
         // chain.
-        const QStringList at = sim.at() + QStringList{"--audit-log", trail};
+        const QStringList at = atWithTrail(sim, trail);
         const QProcessEnvironment env = environmentWith(password);
         // The sizes 3000 and 100 appear again as bytes and fontBytes in the expected upload entry.
         TestSupport::writeFile(dir, QStringLiteral("label.zt"), QByteArray(3000, 'z'));
@@ -191,31 +240,28 @@
             QVERIFY(QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs).isValid());
         }
 
-        // operation, target, before, after, result, the values read back
-        using Row = std::tuple<QString, QJsonObject, QJsonValue, QJsonValue, QString, QJsonValue>;
         const QJsonObject text2{{"kind", "text"}, {"number", 2}};
         const QJsonObject parameters{{"kind", "parameters"}};
         const QJsonObject text1{{"kind", "text"}, {"number", 1}};
         // Text 1 is set to the text it already had, so before, after and read-back all equal what
         // the controller held.
         const QJsonObject held{{"Active", textOne.active != 0}, {"Text", textOne.text}};
-        const QJsonValue none;
-        const QList<Row> expected{
-            {"object", text2, QJsonObject{{"Text", textBefore}}, QJsonObject{{"Text", "Lot 4712"}}, "ok",
+        const QList<ExpectedChange> expected{
+            {"object", text2, QJsonObject{{"Text", textBefore}}, QJsonObject{{"Text", "Lot 4712"}},
              QJsonObject{{"Text", textAfter}}},
             // Nothing changes: what was sent, which is what the controller held.
-            {"object", text1, held, held, "ok", held},
-            {"parameters", parameters, QJsonObject{{"Velocity", velocityBefore}}, QJsonObject{{"Velocity", 42}}, "ok",
+            {"object", text1, held, held, held},
+            {"parameters", parameters, QJsonObject{{"Velocity", velocityBefore}}, QJsonObject{{"Velocity", 42}},
              QJsonObject{{"Velocity", sim->parameters().velocity}}},
-            {"upload", QJsonObject{{"file", "LABEL"}}, none,
-             QJsonObject{{"file", "label.zt"}, {"bytes", 3000}, {"font", "label.fnt"}, {"fontBytes", 100}}, "ok", none},
-            {"select", QJsonObject{{"file", "LABEL"}}, none, QJsonObject{{"file", "LABEL"}}, "ok", none},
-            {"command", QJsonObject{{"command", "stop"}}, none, none, "ok", none},
-            {"select", QJsonObject{{"file", "LABEL"}}, none, QJsonObject{{"file", "LABEL"}}, "ok", none},
-            {"command", QJsonObject{{"command", "start"}}, none, none, "ok", none},
-            {"command", QJsonObject{{"command", "stop"}}, none, none, "ok", none},
-            {"command", QJsonObject{{"command", "stop"}}, none, none, "ok", none},
-            {"select", QJsonObject{{"file", "NOPE"}}, none, QJsonObject{{"file", "NOPE"}}, "refused", none},
+            {"upload", QJsonObject{{"file", "LABEL"}}, QJsonValue(),
+             QJsonObject{{"file", "label.zt"}, {"bytes", 3000}, {"font", "label.fnt"}, {"fontBytes", 100}}},
+            selection("LABEL"),
+            printCommand("stop"),
+            selection("LABEL"),
+            printCommand("start"),
+            printCommand("stop"),
+            printCommand("stop"),
+            selection("NOPE", "refused"),
         };
         const QList<Recorded> changes = changesIn(lines);
         QCOMPARE(changes.size(), expected.size());
@@ -223,7 +269,8 @@
         // lines.
         QCOMPARE(lines.size(), 2 * expected.size());
         for (qsizetype i = 0; i < changes.size(); ++i) {
-            const auto &[operation, target, before, after, result, readBack] = expected.at(i);
+            // In the order of ExpectedChange's members.
+            const auto &[operation, target, before, after, readBack, result] = expected.at(i);
             const Recorded &c = changes.at(i);
             const QString where = QStringLiteral("change %1: %2").arg(i + 1).arg(printed(c.entry));
             QVERIFY2(c.entry.value("operation") == operation, qPrintable(where));
@@ -262,14 +309,14 @@
         const QString trail = dir.filePath(QStringLiteral("audit.jsonl"));
         const QString before = sim->object(0, 2)->text;
         // The set is made with the simulator's address, and no controller name is given.
-        const Run set = ztctl(sim.at() + QStringList{"--audit-log", trail, "object", "set", "text", "2", "Text=Lot 4713"});
+        const Run set = ztctl(atWithTrail(sim, trail) + QStringList{"object", "set", "text", "2", "Text=Lot 4713"});
         QVERIFY2(set.finished && set.code == 0, qPrintable(describe(set)));
 
         // Filtering by "ZT-Sim" finds the change only if the name read from the controller was
         // stored in the entry.
-        const Run shown = ztctl({"audit", "show", "--audit-log", trail, "--controller", "ZT-Sim"}, environmentWith({}));
+        const Run shown = showChangesTo(trail, "ZT-Sim");
         QVERIFY2(shown.code == 0, qPrintable(describe(shown)));
-        const QStringList lines = shown.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(shown);
         // Header plus a single row for the one change.
         QCOMPARE(lines.size(), 2);
         const QRegularExpression row(
@@ -303,7 +350,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
         TestSupport::writeFile(dir, QStringLiteral("plain"), "a file");
         const QString trail = dir.filePath(trailName);
-        const QStringList at = sim.at() + QStringList{"--audit-log", trail};
+        const QStringList at = atWithTrail(sim, trail);
         const QString selected = sim->selectedFile();
 
         // Requests are cleared so that only this run's traffic is compared.
@@ -339,7 +386,7 @@
         QTemporaryDir dir;
         // A trail file that does not exist makes verify exit with 2, and the error is prefixed
         // with the command path.
-        const Run run = ztctl({"audit", "verify", dir.filePath("none.jsonl")}, environmentWith({}));
+        const Run run = runAudit({"verify", dir.filePath("none.jsonl")});
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("ztctl: audit verify: ")), qPrintable(run.err));
     }
